When a movie's pictures end well before its sound, the export's progress stops at the last picture's fraction and stays there while the rest of the sound is written, then jumps to 1. Someone watching a long recording with a short video track sees an export that looks stuck. Where the file gives the pictures' length and they end before the movie does, the fraction should keep rising with the sound written after that point. It must still never go back, and movies whose pictures run to the end should report as they do now.

The exporter gives each encode stage a callback that is told the time written and answers whether to go on. The pictures get `exported`, which divides the seconds by `source_.Duration()` and passes the result to `Report`. The sound gets the same callback only when no video stage is open. When one is, the sound gets `goOn`, which ignores its seconds and repeats `reported_`. So once pictures are exported, no amount of sound written can move the fraction.

That is harmless while pictures and sound cover the same stretch of time, because the pictures are the costly part and their time is a fair measure. It goes wrong when the pictures stop early. After the last picture nothing raises `reported_`, so the callback hears the same number for the remaining sound until `Run` reports 1 after the commit. The comment above `OpenStages` even describes hours of silence written long after the last picture. It makes sure that such a stretch can be stopped, but the fraction does not move during it.

Take a movie of 100 seconds with 10 seconds of pictures, the last one stamped 9.96. Under the present lines the pictures bring the fraction to 0.0996. When the sound at 55 seconds is written, `goOn` reports 0.0996 again, and it does the same at 99 seconds. The next different value is 1, so about nine tenths of the movie pass without any sign of movement.

The simplest idea is to give both stages `exported` and let the existing `std::max` take the larger value. That fails for a file that stores its sound ahead of its pictures. The sound would drive the fraction close to 1 before the pictures are encoded, and the user would then watch a full bar during the slow part. The present design avoids exactly that, and I do not want to lose it.

Another idea is to average the two streams' fractions. That also moves when the pictures stop, but it changes the reported values for ordinary movies whenever one stream is written ahead of the other, and it gives the cheap sound half the weight everywhere. I prefer something that leaves the common case alone and acts only where the pictures have nothing more to tell.

So I split the movie's length in two. The pictures tell the stretch from 0 to where they end, and the sound tells the stretch from there to the end of the movie. The fraction is the sum of what each has written of its own stretch, divided by the duration. The sound's time before the pictures' end adds nothing, just as today, but the callback is still called, so a stop is still heard during that part.

With the same 100-second movie, the sound at 55 seconds is 45 seconds into its own stretch. Added to the 9.96 seconds of pictures, that gives 54.96 seconds, so 0.5496 is reported instead of 0.0996. If the file holds all its sound first, the sound alone reaches 0.9, and a picture at 5 seconds then brings the fraction to 0.95. The pictures' tenth is still left open until they are written.

The pictures' end comes from `ExportSource::Stream`, whose `length` is the stream's own duration in seconds, with 0 for unknown. When it is unknown I let the pictures tell the whole movie, which is today's behaviour. I could guess the end from the last picture seen, but a long gap between two pictures looks the same as the end until the next one arrives, so a guess could promise progress that is not there. A length greater than the duration is cut to the duration, which leaves the sound no stretch of its own.

The single-stream cases fall out of the same split. Without pictures their stretch is 0 seconds, so the sound's seconds over the duration are reported as now. Without sound the pictures get the whole duration even if their own length is shorter, because otherwise the last stretch would belong to nobody and a pictures-only export would report differently from today. A movie of 60 seconds with 60 seconds of pictures reports 0.5 for a picture at 30 seconds, and the sound at 31 seconds leaves it at 0.5.

The fraction must not go back, because an encoder that holds pictures back can have earlier gaps written after later times were told. Today one maximum over the fraction ensures this. I keep a maximum for each stretch instead, and as neither part ever shrinks, their sum does not either. The sum of two rounded parts could land just above the duration, so the result is capped at 1.

A damaged file can give odd numbers, and `std::clamp` needs its upper bound not to lie below the lower one. I therefore raise the duration to at least 0 and clamp the pictures' end into it before either is used as a bound. With an unknown duration the fraction stays at 0 until the final report, as it does now, and the callback is still asked each time.

This state no longer fits a lone `reported_` in `Exporter`, so I put it in a small class of its own, `ExportTold`, next to it in the anonymous namespace. It holds the reference to the progress callback, the two bounds and the two parts. `Run` then asks it once at 0 before transcoding and tells it 1 after the commit, with the answer to that last call ignored as before. The stages' interfaces stay as they are, since each still receives an `ExportedSeconds`.

The shares have to be set before the first fraction is told. `OpenStages` is the right place: the source is already open, both streams are known, and `Run` calls it before it reports 0. I compute the shares from the decoders present rather than from the opened stages, because neither stage is open at that point. A stage that fails to open ends the export anyway.

A test should export a movie with a short video stream and long sound, collect the fractions, and check that they do not decrease, that several distinct values lie above the pictures' share, and that the last is 1. A second one should answer false once the fraction has passed that share, and expect `Cancelled` with no file at the destination. A movie with equally long streams should keep the values it has today. Whether a container states the short stream's length depends on the format, so the test movie should be one where `length` is known.

@@ -13,12 +13,61 @@
 
 namespace {
 
+// How far an export has come, told as the fraction of the movie's length written. The movie's
+// length is shared out: the pictures tell it as far as they go, the sound from there to the
+// movie's end. Each adds only to its own share, so sound stored ahead of the pictures does not
+// tell of pictures still to be written.
+class ExportTold {
+public:
+    explicit ExportTold(const ExportProgress& progress) : progress_(progress) {}
+
+    // Sets the movie's length (0: unknown, the fraction then stays 0 until Done) and where in it
+    // the pictures' share ends, both in seconds.
+    void Share(double duration, double picturesEnd) {
+        duration_ = std::max(0.0, duration);
+        picturesEnd_ = std::clamp(picturesEnd, 0.0, duration_);
+    }
+
+    // The pictures, or the sound, are written as far as `seconds`; false: stop the export.
+    // Neither share ever shrinks: an encoder that holds pictures back has their gaps written
+    // after the times of later ones were told.
+    [[nodiscard]] bool Pictures(double seconds) {
+        pictures_ = std::max(pictures_, std::clamp(seconds, 0.0, picturesEnd_));
+        return Tell();
+    }
+    [[nodiscard]] bool Sound(double seconds) {
+        const double share = duration_ - picturesEnd_;
+        sound_ = std::max(sound_, std::clamp(seconds - picturesEnd_, 0.0, share));
+        return Tell();
+    }
+
+    // Tells the fraction as it stands; false: stop the export.
+    [[nodiscard]] bool Tell() const {
+        const double fraction = duration_ > 0 ? (pictures_ + sound_) / duration_ : 0;
+        return !progress_ || progress_(std::min(fraction, 1.0));
+    }
+
+    // The output is in place: there is nothing left to stop.
+    void Done() const {
+        if (progress_) {
+            (void)progress_(1);
+        }
+    }
+
+private:
+    const ExportProgress& progress_;
+    double duration_ = 0;
+    double picturesEnd_ = 0; // where the pictures' share ends and the sound's begins
+    double pictures_ = 0;    // the seconds written of the pictures' share
+    double sound_ = 0;       // and of the sound's
+};
+
 // One export from opening the source to the committed output: the source read through once,
 // each frame handed to the stage of its stream, both writing into the one output.
 class Exporter {
 public:
     Exporter(const MovieExportOptions& options, const ExportProgress& progress)
-        : options_(options), progress_(progress) {}
+        : options_(options), told_(progress) {}
 
     ExportStatus Run(const std::string& source, const std::string& destination, bool replace) {
         if (!source_.Open(source, options_.video, options_.sound)) {
@@ -33,7 +82,7 @@
         if (!muxer_.Begin()) {
             return ExportStatus::WriteFailed;
         }
-        if (!Report(0)) {
+        if (!told_.Tell()) {
             return ExportStatus::Cancelled;
         }
         if (const ExportStatus status = Transcode(); status != ExportStatus::Done) {
@@ -42,32 +91,35 @@
         if (!muxer_.Commit()) {
             return ExportStatus::WriteFailed;
         }
-        (void)Report(1);
+        told_.Done();
         return ExportStatus::Done;
     }
 
 private:
-    // An encoder for each stream the source has of those asked for. The pictures tell how far
-    // the export has come; the sound only when there are none. With pictures, the sound still
-    // asks whether to go on, at the pictures' fraction: a gap in its time stamps may be hours of
-    // silence to write, long after the last picture.
+    // An encoder for each stream the source has of those asked for. Both tell how far they have
+    // come, each for its share of the movie. The sound asks whether to go on within the pictures'
+    // share too, and moves the fraction past it: a gap in its time stamps may be hours of silence
+    // to write, long after the last picture.
     [[nodiscard]] bool OpenStages() {
-        const ExportedSeconds exported = [this](double seconds) {
-            const double duration = source_.Duration();
-            return Report(duration > 0 ? seconds / duration : 0);
-        };
-        const ExportedSeconds goOn = [this](double) { return Report(reported_); };
-        if (source_.Video().decoder && !video_.Open(options_, exported)) {
+        told_.Share(source_.Duration(), PicturesShare());
+        const ExportedSeconds pictures = [this](double seconds) { return told_.Pictures(seconds); };
+        const ExportedSeconds sound = [this](double seconds) { return told_.Sound(seconds); };
+        if (source_.Video().decoder && !video_.Open(options_, pictures)) {
             return false;
         }
-        return !source_.Sound().decoder || sound_.Open(options_, video_.Opened() ? goOn : exported);
-    }
-
-    // The fraction never goes back: an encoder that holds pictures back has their gaps written
-    // after the times of later ones were told.
-    [[nodiscard]] bool Report(double fraction) {
-        reported_ = std::max(reported_, std::clamp(fraction, 0.0, 1.0));
-        return !progress_ || progress_(reported_);
+        return !source_.Sound().decoder || sound_.Open(options_, sound);
+    }
+
+    // How much of the movie's length the pictures tell, in seconds: nothing when there are none,
+    // all of it without sound or when their own length is unknown, else as far as they go.
+    double PicturesShare() const {
+        const ExportSource::Stream& video = source_.Video();
+        if (!video.decoder) {
+            return 0;
+        }
+        const double duration = source_.Duration();
+        const bool shared = source_.Sound().decoder && video.length > 0;
+        return shared ? std::min(video.length, duration) : duration;
     }
 
     // Reads the source through to its end by the readers' one rule: damage is skipped unless it
@@ -114,8 +166,7 @@
     }
 
     const MovieExportOptions& options_;
-    const ExportProgress& progress_;
-    double reported_ = 0; // the fraction last reported
+    ExportTold told_;
     ExportSource source_;
     ExportMuxer muxer_;
     VideoEncodeStage video_{source_, muxer_};
